In the report table test, the check for each expected line repeats the same string search and asks for the report text by hand. The header check omits the text, so its failure shows no table. State the search once, and have those checks always show the report on failure.

The table test makes six checks that a piece of text is present in the report. Each one compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. On failure that macro prints `npos` against `npos`, which says nothing about the table, so five of the checks append `<< text` to make the failure readable. The check for the header line does not. If a column title changed, that check would fail without showing the formatted table.

The cause is that both the search and its diagnostic have to be written out at every check. I want one small function, `contains`, that does the search and returns a `::testing::AssertionResult`, so that a failure always carries the sought part and the whole text. A plain `bool` would remove the repeated comparison, but each check would still have to append the text. Google Mock has a substring matcher, but it would probably need another library in the test's build, which is too much for this. `contains` fits beside `fixtureFunnel`, where the tests can reach it.

The match itself must stay exact, because the spaces in the rows are what catches a changed column width. For the `store_open` check, `find` returns a position when the report holds `  store_open  2` followed by a newline, so `EXPECT_NE` passes today and `EXPECT_TRUE(contains(...))` passes too. If the header had a different title, `find` would return `npos` and the check would fail both ways. Today the message has only the expression and the two equal numbers, whereas with `contains` it also has the expected header and the full report.

The last check, that an empty `Funnel` gives no `skipped` note, looks for absence. I leave it as it is, because the failure message of `contains` describes a missing part and would not help there. No new test is needed, since the same six strings are still required and `formatReport` is not touched.

@@ -46,6 +46,12 @@
     return EventReport::read(in);
 }
 
+// Looks for part in text exactly as written, spaces included. A failure shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find:\n" << part << "\nin:\n" << text;
+}
+
 TEST(EventReportTest, CountsEachLevelAndTheOtherEvents) {
     Funnel f = fixtureFunnel();
     EXPECT_EQ(f.level(1).started, 2);
@@ -74,15 +80,15 @@
 
 TEST(EventReportTest, TableShowsRatesAndTheSkippedLines) {
     std::string text = formatReport(fixtureFunnel());
-    EXPECT_NE(text.find("Level  Started  Completed  Failed  Completion rate\n"), std::string::npos);
+    EXPECT_TRUE(contains(text, "Level  Started  Completed  Failed  Completion rate\n"));
     // The rate is completed over started, here 1 of 2. Level 3 below was never started, so there
     // is nothing to divide by and a dash stands in. The spaces are part of the match, so a changed
     // column width fails here.
-    EXPECT_NE(text.find("    1        2          1       1            50.0%\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("    3        0          1       0                -\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("   16        1          1       0           100.0%\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("  store_open  2\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("skipped 5 malformed lines"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "    1        2          1       1            50.0%\n"));
+    EXPECT_TRUE(contains(text, "    3        0          1       0                -\n"));
+    EXPECT_TRUE(contains(text, "   16        1          1       0           100.0%\n"));
+    EXPECT_TRUE(contains(text, "  store_open  2\n"));
+    EXPECT_TRUE(contains(text, "skipped 5 malformed lines"));
 
     // With no malformed lines the note about them is left out altogether, not printed with a zero.
     EXPECT_EQ(formatReport(Funnel{}).find("skipped"), std::string::npos);
